In the javai JVM test, a system property lookup that throws in Java is reported as "(null)", exactly like a property that is not set. The exception also stays pending, so later JNI calls in the test run in a state that JNI does not allow. A failed lookup should be distinguishable from an unset property, and the environment should stay usable afterwards. In addition, if the check on the returned VM pointer fails, the test unloads the shim while the VM it started may still be running. A failing check should give a readable result, not put the process at risk.

SystemProperty makes five JNI calls that can fail: FindClass, GetStaticMethodID, NewStringUTF, the static call to getProperty, and GetStringUTFChars. Today it looks at a result in one place, where a null value becomes "(null)". The comment there reads that null as an unset property. However, CallStaticObjectMethod also returns null when the Java method throws, so the two outcomes are merged into one text.

The empty name shows this clearly. System.getProperty("") is documented to throw IllegalArgumentException. Under the present lines the key is created, the call returns null and the helper returns "(null)", while the exception is still pending in the environment. If the next statement reads "kv.probe", it starts with FindClass while that exception is pending, which JNI does not permit. The resulting failure, or crash, would then point at the wrong lookup. With the new lines the same input gives "(lookup failed)", the exception is printed and cleared, and the following read of "kv.probe" gives "dans la machine".

The earlier steps have a related problem. If FindClass fails, its null class goes straight into GetStaticMethodID, and a null method ID would likewise go into the call. So I check after each step, not just after getProperty. A small helper, TakeException, asks ExceptionOccurred, then describes and clears whatever is pending and tells the caller that something was thrown. The slots and function types for all three calls are already declared in KvJni.h, so no new table index is needed here. That matters because nothing verifies that an index and its function type belong together.

I considered checking just the returned pointers. That would stop a null from travelling further, but a null from getProperty would remain ambiguous, and the exception would still be pending. The exception state is what separates a throw from an unset property, so it has to be read before the null value is interpreted. GetStringUTFChars needs both checks, because it can return null on failure and I do not want to rely on every JVM raising an exception in that case. Constructing a std::string from that null pointer would be undefined behaviour.

I keep a returned marker text and do not record a test failure inside the helper. The existing "(null)" marker already makes a failed EXPECT_EQ readable, and a second marker follows the same idea. It also lets the test provoke a throwing lookup deliberately and compare the result. The Java stack trace goes wherever ExceptionDescribe prints it, normally stderr, so the cause of an unexpected failure is still available. The deliberate case therefore prints a trace even in a passing run, which is worth a comment beside it.

The other weak spot is ownership of the shim. Release is called as the last statement of the test, but ASSERT_NE on vm sits between the successful create call and that point. A failing ASSERT returns from the test body, so the SharedLibrary destructor closes the shim although create has reported success. I therefore release ownership directly after create returns kOk. Release clears the handle without unloading anything, so the create pointer remains valid for the second call that expects kAlreadyExists. If create itself fails, the shim is still closed by the destructor as today.

With ownership settled that early, I can also assert that env is not null before it is cast and dereferenced. If that assertion stops the test, the library stays loaded, so the early return is harmless. The final Release then has no purpose, and its explanation belongs next to the call in its new place.

The test should pin down three results on the live VM. A name that nobody sets, "kv.absent", gives "(null)". The empty name gives "(lookup failed)". Reading "kv.probe" straight after that still gives "dans la machine", which shows that the exception does not leak into the next lookup. These expectations rest on the documented behaviour of System.getProperty and not on details of the shim. The existing comparisons for "java.class.path" and "kv.probe" keep their expected values, because a lookup that does not throw still returns the copied text.

@@ -27,18 +27,39 @@
     return reinterpret_cast<Fn>(env->functions[index]);
 }
 
-// System.getProperty(name), read back through JNI.
+// What SystemProperty returns when a step of the lookup fails, as opposed to an unset property.
+constexpr char kLookupFailed[] = "(lookup failed)";
+
+// True if the JNI call just made threw. The exception is printed and cleared here, because most
+// JNI functions must not be called while one is pending.
+bool TakeException(JniEnv* env) {
+    if (Function<ExceptionOccurredFn>(env, JniSlot::ExceptionOccurred)(env) == nullptr) {
+        return false;
+    }
+    Function<ExceptionDescribeFn>(env, JniSlot::ExceptionDescribe)(env);
+    Function<ExceptionClearFn>(env, JniSlot::ExceptionClear)(env);
+    return true;
+}
+
+// System.getProperty(name), read back through JNI. No exception is left pending.
 std::string SystemProperty(JniEnv* env, const char* name) {
     jclass system = Function<FindClassFn>(env, JniSlot::FindClass)(env, "java/lang/System");
+    if (TakeException(env)) return kLookupFailed;
     jmethodID get = Function<GetStaticMethodIDFn>(env, JniSlot::GetStaticMethodID)(
         env, system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (TakeException(env)) return kLookupFailed;
     jstring key = Function<NewStringUTFFn>(env, JniSlot::NewStringUTF)(env, name);
+    if (TakeException(env)) return kLookupFailed;
     auto value =
         Slot<CallStaticObjectMethodFn>(env, kCallStaticObjectMethod)(env, system, get, key);
+    // A call that threw returns null too, so this comes before null is read as "unset".
+    if (TakeException(env)) return kLookupFailed;
     // An unset property comes back as a Java null. It has to be caught before its characters are
     // asked for, and the marker text makes a failed comparison readable.
     if (value == nullptr) return "(null)";
     const char* chars = Slot<GetStringUTFCharsFn>(env, kGetStringUTFChars)(env, value, nullptr);
+    // A JVM may report this failure by the null pointer alone.
+    if (TakeException(env) || chars == nullptr) return kLookupFailed;
     // The copy is made before the release below, after which the pointer may no longer be read.
     std::string text = chars;
     Slot<ReleaseStringUTFCharsFn>(env, kReleaseStringUTFChars)(env, value, chars);
@@ -73,20 +94,28 @@
     JavaVM* vm = nullptr;
     void* env = nullptr;
     ASSERT_EQ(kOk, create(&vm, &env, &args));
+    // Gives up ownership without unloading, before any check below can leave the test. Otherwise
+    // the destructor would close the shim while the VM it started is still running in the process.
+    shim.Release();
     ASSERT_NE(nullptr, vm);
+    ASSERT_NE(nullptr, env);
     auto* jni = static_cast<JniEnv*>(env);
     // The class path travelled as a field of the record, yet it is read back as a system property,
     // just like the one from the list.
     EXPECT_EQ(classPath, SystemProperty(jni, "java.class.path"));
     EXPECT_EQ("dans la machine", SystemProperty(jni, "kv.probe"));
 
+    // An unset property and a lookup that throws are told apart. getProperty refuses an empty
+    // name with an exception, so a stack trace in the output is expected here.
+    EXPECT_EQ("(null)", SystemProperty(jni, "kv.absent"));
+    EXPECT_EQ(kLookupFailed, SystemProperty(jni, ""));
+    // The exception must not leak into the next lookup.
+    EXPECT_EQ("dans la machine", SystemProperty(jni, "kv.probe"));
+
     // The first VM is still alive, so even the record that just worked must now be refused.
     JavaVM* second = nullptr;
     void* secondEnv = nullptr;
     EXPECT_EQ(kAlreadyExists, create(&second, &secondEnv, &args));
-    // Gives up ownership without unloading. Otherwise the destructor would close the shim while
-    // the VM it started is still running in the process.
-    shim.Release();
 }
 
 }  // namespace
